The scene dump can be written to a file as well as returned as a string, but these tests only look at the string. A file writer that lost the VR state, leaked a password or called a failed write a success would go unnoticed. Please cover writing a dump to a file, including a destination that cannot be written, since saved dumps are what people open when debugging.

The header comment describes a single scene: it is dumped, searched for exact pieces, and dumped again with a source for the `vr` entry. The end of that test shows the second dump going through `app::scene_dump_json` and being searched as a string. The program also declares `write_scene_dump`, which takes a path and the same `DumpSources` and returns a `std::expected` with a `DumpError`. Nothing in this test exercises that route, so its contract is unguarded here.

The gap matters because the file route has ways to go wrong that the string route does not have. Suppose the writer forgot to hand its sources on. The present check on `with_vr` would still pass, because it calls the string function directly, while the saved file would hold `"vr": null`. With the new test, a source returning `{"mode":"off"}` has to appear in the file as `"vr": {"mode":"off"}`, so that mistake fails. In the same way, a writer that ignored a failed open and returned success changes nothing in the present checks, but it fails the new one.

I write a separate test instead of extending the first one. The first test is about the format of the dump, and its scene carries details, such as the disabled button and the inactive object, that have no bearing on files. A small scene with one password field is enough here. For the content, I search the file for the complete result of `scene_dump_json` with the same sources, and I do not repeat the format pieces. This keeps the new test independent of field order, apart from the short `vr` piece. No frame runs between the write and the comparison, and the clock is a manual one, so both dumps should describe the same state. I use a search and not strict equality because the writer may well end the file with a newline, and that is no fault.

The password deserves its own check even though the comparison implies it. If the masking ever broke in the string function, the file and the string would still agree with each other, and the comparison alone would pass. Looking for `s3cret` in the file content and expecting not to find it closes that hole. The comparison in turn stops the absence check from passing merely because the file is empty.

For the failure case I need a destination that cannot be written on any machine, even when the tests run as root, so removing permissions is a poor choice. A merely missing folder is also doubtful, since the writer might create it. Once `dump.json` exists as a regular file, a path below it, `dump.json/nested.json`, cannot be created in either situation. The test expects no value and a non-empty `message`, but it does not fix the wording. I expect the writer to report this through `DumpError`, since its return type exists for that purpose. The files live in the test engine's temporary folder, which is removed with the engine. The header comment also needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Builds a small form, runs it for two frames and checks the JSON dump by searching for exact
  * pieces of it. The pieces depend on the order of fields and the spacing in the dump, so a change
  * of its format must be made here too. The same scene is then dumped again with a source for the
- * vr entry.
+ * vr entry. A second test writes a dump to a file, reads it back, and then tries a path that cannot
+ * be written.
  */
 #include "app/cli/SceneDump.h"
 #include "app/shell/UiBuild.h"
@@ -13,6 +14,10 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -57,4 +62,33 @@
     EXPECT_NE(app::scene_dump_json(e, with_vr).find("\"vr\": {\"device\":\"Cardboard\"}"), std::string::npos);
 }
 
+TEST(SceneDump, WritesTheDumpToAFileAndReportsAFailure) {
+    engine::testing::TestEngine env;
+    engine::Engine& e = env.engine();
+    e.scenes().register_scene("Login", [](engine::Scene& s) {
+        engine::GameObject& canvas = app::ui_build::canvas(s);
+        engine::GameObject& field = app::ui_build::rect(canvas, "password", app::ui_build::centered(0, 0, 200, 50));
+        auto& input = field.add_component<InputField>();
+        input.set_text_component(&app::ui_build::label(field, "Text", "", 20));
+        input.set_content_type(ContentType::Password);
+        input.set_text("s3cret");
+    });
+    e.scenes().load("Login");
+    env.frames(2);
+    const app::DumpSources sources { [] { return std::optional<std::string>("{\"mode\":\"off\"}"); } };
+    const std::filesystem::path file = env.data_dir() / "dump.json";
+    const auto written = app::write_scene_dump(e, file, sources);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A search, not an equality: a line break at the end of the file would be no fault.
+    EXPECT_NE(content.find(app::scene_dump_json(e, sources)), std::string::npos);
+    EXPECT_NE(content.find("\"vr\": {\"mode\":\"off\"}"), std::string::npos);
+    EXPECT_EQ(content.find("s3cret"), std::string::npos) << "a password never reaches the file";
+    // dump.json is a regular file by now, so no file can be created below it.
+    const auto failed = app::write_scene_dump(e, file / "nested.json", sources);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().message.empty());
+}
+
 } // namespace
